The test for an offline service says that only the active flag is cleared, yet it never sets the jam, the door, the RFID sensor or the cartridge percentage, so a link that wrongly cleared those would still pass. The test for a running service that reports no device says the flags go back to false, but it never opens the door or puts a card in the mouth. Make both tests start with every status value away from its default, and check all seven values and their change signals, so that such regressions are caught.

Both tests make a broader claim than they verify. `offlineClearsOnlyActive` has "only" in its name, but its opening status sets just `active`, `cardInMouth` and `cartridge`. The jam flag, the door flag, the RFID flag and the percentage keep the defaults of a fresh `Dispenser`, which are false and 0. A link that cleared them on `"service":false` would write false over false, and the test would have nothing to notice.

`statusWithoutDevice` has the same problem the other way round. Its comment says that a running service without a device resets the flags to false, but the opening status leaves out `isCartridgeDoorOpen` and `cardInMouth`, and the checks that follow never mention the door or the mouth. Adding only the two assertions would not help, because both flags would be false from the start. The starting state has to change together with the checks.

So both tests should begin with all seven status values set: `active`, `isJammed`, `isCartridgeDoorOpen`, `cardInMouth` and `cardInRfid` true, `cartridge` at "ok" and `cartridgePercent` at 80. In the offline test, every value except `active` must then survive. In the test without a device, every value must return to its default. The keys are the same ones that `statusChangesOnlyWhatChanged` already sends, so I introduce no new message format.

The getters show only the end state, and the signals matter as well. The offline test watches `cardInMouthChanged` alone, so a spurious `isJammedChanged` would go unnoticed. I could add a `QSignalSpy` per signal, but that means six more spies in one test and seven in the other. `statusChangesOnlyWhatChanged` already has a better tool: a table of the seven signals, with a loop that appends each name to a `QStringList` when its signal fires. I move that table and loop into a private member, `recordStatusSignals`, next to `feed`, and call it from all three tests.

The move leaves the first test with the same recording. The names, the signals and the `order` list are unchanged, and the helper still connects with `this` as context. The list is a local of the test while the lambda holds a reference to it, as it does today. This is safe as long as nothing is fed after the list goes out of scope, and `cleanup()` destroys the dispenser, and its connections with it, after each row. Since the helper now hides that reference from its callers, I state the condition in its comment.

In the offline test, recording starts after the opening status, so the list holds only what the two offline messages cause. The expected list is the single name "active". That also covers the old check that the mouth signal count is 0, since a mouth signal would add "mouth" to the list, so the separate spy can go. The comparison pins the number of signals too: the second offline message must not announce the inactive state again, which agrees with the existing check that the info line appears once.

Suppose the link also reset the jam flag when the service goes offline. Under the present lines, `isJammed()` is false before and after, no signal fires, no assertion looks at it, and the test passes. Under the new lines, `isJammed()` starts true and ends false, so the `QVERIFY` on the jam, door and RFID flags fails. The recorded list would hold "jammed" as well as "active", so the list comparison would catch a flag that was cleared and set again too.

Now suppose the link forgot the door when no device is reported. At present the door is never opened, so the test passes. With the new lines, the door starts open and `isDoorOpen()` stays true after `{"service":true}`. The recorded list would hold six names instead of seven, without "door", and the comparison would fail before the getters are even read.

For the reset, I sort the recorded names before comparing them. The test is about each value being announced exactly once when it falls back to its default, not about the sequence, which the first test exists to pin for a full status. The link probably applies a missing device through the same setters in the same sequence, but this test has no need to depend on that. Sorting still catches a missing signal and a doubled one. The offline list needs no sorting, since it has one entry.

I don't expect the dispenser itself to need any change. The comments in both tests already describe the behaviour being checked, and the jam and RFID resets are asserted today, so the door and the mouth should follow the same path. The comment about the recorded names in the first test has to be reworded, because the connecting now happens in the helper.

@@ -57,6 +57,26 @@
         dispenser->onMqttReceived(payload, base + suffix);
     }
 
+    // Appends the name of each status value's signal to order whenever it fires. The list is held
+    // by reference, so it must outlive the last message fed; cleanup() destroys the dispenser and
+    // the connections with it.
+    void recordStatusSignals(QStringList& order) {
+        const QList<QPair<const char*, void (Dispenser::*)()>> statusSignals{
+            {"active", &Dispenser::activeChanged},
+            {"jammed", &Dispenser::isJammedChanged},
+            {"door", &Dispenser::isDoorOpenChanged},
+            {"mouth", &Dispenser::cardInMouthChanged},
+            {"rfid", &Dispenser::cardInRfidChanged},
+            {"cartridge", &Dispenser::cartridgeChanged},
+            {"percent", &Dispenser::cartridgePercentChanged}};
+        for (const auto& entry : statusSignals) {
+            // Copied into the lambda, because the local name ends with its loop round while the
+            // connection stays.
+            const QString name = entry.first;
+            connect(dispenser.get(), entry.second, this, [&order, name] { order << name; });
+        }
+    }
+
     MosquittoBroker broker;
     // Never reset, so no two rows of a run share a base topic on the common broker.
     int round = 0;
@@ -109,20 +129,9 @@
 
 void TestCardDispenser::statusChangesOnlyWhatChanged() {
     LogCapture log;
-    // Each connected signal appends its name, so one comparison checks both which signals fired
-    // and in what sequence.
+    // One comparison of the recorded names checks both which signals fired and in what sequence.
     QStringList order;
-    const QList<QPair<const char*, void (Dispenser::*)()>> signalsInOrder{
-        {"active", &Dispenser::activeChanged},           {"jammed", &Dispenser::isJammedChanged},
-        {"door", &Dispenser::isDoorOpenChanged},         {"mouth", &Dispenser::cardInMouthChanged},
-        {"rfid", &Dispenser::cardInRfidChanged},         {"cartridge", &Dispenser::cartridgeChanged},
-        {"percent", &Dispenser::cartridgePercentChanged}};
-    for (const auto& entry : signalsInOrder) {
-        // Copied into the lambda, because the local name ends with its loop round while the
-        // connection stays.
-        const QString name = entry.first;
-        connect(dispenser.get(), entry.second, this, [&order, name] { order << name; });
-    }
+    recordStatusSignals(order);
 
     feed("/status", R"({"service":true,"device":{"active":true,"isJammed":true,"isCartridgeDoorOpen":true,
         "cardInMouth":true,"cardInRfid":true,"cartridge":"low","cartridgePercent":12}})");
@@ -147,9 +156,12 @@
 }
 
 void TestCardDispenser::offlineClearsOnlyActive() {
-    feed("/status", R"({"service":true,"device":{"active":true,"cardInMouth":true,"cartridge":"ok"}})");
+    // Every value starts away from its default, so that one cleared by mistake shows.
+    feed("/status", R"({"service":true,"device":{"active":true,"isJammed":true,"isCartridgeDoorOpen":true,
+        "cardInMouth":true,"cardInRfid":true,"cartridge":"ok","cartridgePercent":80}})");
     LogCapture log;
-    QSignalSpy mouth(dispenser.get(), &Dispenser::cardInMouthChanged);
+    QStringList order;
+    recordStatusSignals(order);
     // With "service" false the device object is not applied: its "active":true does not keep the
     // dispenser active, and its "cardInMouth":false does not clear the mouth. The second message,
     // without a device, changes nothing more, so the change to inactive is logged once.
@@ -157,19 +169,30 @@
     feed("/status", R"({"service":false})");
     QVERIFY(!dispenser->active());
     QVERIFY(dispenser->cardInMouth());
+    QVERIFY(dispenser->isJammed() && dispenser->isDoorOpen() && dispenser->cardInRfid());
     QCOMPARE(dispenser->cartridge(), QString("ok"));
-    QCOMPARE(mouth.count(), 0);
+    QCOMPARE(dispenser->cartridgePercent(), 80);
+    // One signal for the two messages together; the kept values stay quiet.
+    QCOMPARE(order, QStringList{"active"});
     QCOMPARE(log.count(QtInfoMsg, "[Dispenser] Active changed : false"), 1);
 }
 
 void TestCardDispenser::statusWithoutDevice() {
-    feed("/status", R"({"service":true,"device":{"active":true,"isJammed":true,"cardInRfid":true,
-        "cartridge":"ok","cartridgePercent":80}})");
+    // Every value starts away from its default, so that each has a reset to show.
+    feed("/status", R"({"service":true,"device":{"active":true,"isJammed":true,"isCartridgeDoorOpen":true,
+        "cardInMouth":true,"cardInRfid":true,"cartridge":"ok","cartridgePercent":80}})");
+    QStringList order;
+    recordStatusSignals(order);
     // Unlike an offline service, a running one that reports no device resets the values: flags to
     // false, the cartridge to an empty string, the percentage to 0.
     feed("/status", R"({"service":true})");
+    // Each reset is announced once. Sorted, because the sequence is not the concern here.
+    order.sort();
+    QCOMPARE(order, QStringList({"active", "cartridge", "door", "jammed", "mouth", "percent", "rfid"}));
     QVERIFY(!dispenser->active());
     QVERIFY(!dispenser->isJammed());
+    QVERIFY(!dispenser->isDoorOpen());
+    QVERIFY(!dispenser->cardInMouth());
     QVERIFY(!dispenser->cardInRfid());
     QCOMPARE(dispenser->cartridge(), QString());
     QCOMPARE(dispenser->cartridgePercent(), 0);
